The tests that print the three cash-book reports and read them back ask for March 2026 every time. No line of the test book is dated the first or last day of March. The promise that a period includes both its end days is therefore never checked on a printed report, and neither is a period of a single day. Extend the tests so that each report is also read back for a period that begins and ends on days with lines, and the cash book for one day alone. A line lost at either end would make the printed totals wrong. The existing March checks stay as they are.

The helper `Page` takes a `Kind` and an expected row count, and it passes the literals 2026-03-01 and 2026-03-31 to `CashBookReports::Build`. Any test that reads a report through `Page` therefore sees March and nothing else. `CashBookReports` documents its period as a first and a last day, both included. A comparison that wrongly left out one of those days only shows when a line is dated on it. With March as the only period, and no line on the 1st or the 31st, such a mistake would pass unnoticed.

The need is a way to choose the period in a test without giving up what `Page` already does: building the rows, laying them out, checking `laid.rows`, writing the PDF and checking that it has one page. I give `Page` two further parameters, `first` and `last`, whose defaults are the two March literals. A call such as `Page(Kind::AccountTotals, 3)` still compiles and still hands the same two days to `Build`, so the March tests need no change. The comments that speak of March have to follow, because the helper is no longer tied to that month.

I could instead add new cash lines on 1 and 31 March to the fixture. That would move the balances, counts and sums that the present tests expect, and it would mix the boundary question into tests that are about something else. A second helper beside `Page` would repeat the layout and PDF steps. Choosing the period at the call leaves the data alone and keeps one path to the printed text.

The period I choose for all three reports runs from 2026-02-27 to 2026-04-01, the days of the first and last line in the book. `Page(Kind::CashBook, 7, u"2026-02-27"_s, u"2026-04-01"_s)` cannot be written today, since the helper accepts only two arguments and always sends March. With the new parameters `Build` receives exactly those two days, and the report must list seven lines. The first line shows 5,000 as its balance and the last shows 1,299,000. The sums are 1,309,000 in and 10,000 out, which leaves 1,299,000. Because this period starts with the book's first line, nothing is carried in, so that difference equals the last balance. If the last day were dropped, the 40,000 booked on it would be missing from the income sum.

The other end of the scale is a period whose first and last day are the same. `CashBook::IsPeriod` accepts `first <= last`, so 2026-03-04 to 2026-03-04 is a valid period. The cash book must then list the two lines of that day, with balances of 18,000 and 28,000, and must not show the lines of 2 or 9 March. The listed income is 30,000, which is 2,000 more than the last balance because the book stood at -2,000 before that day. I leave the expense total out of this check: no expense falls on that day, and how the summary prints an empty sum is a separate question.

For the totals by account, the row count alone proves little. The long period still gives three rows, just as March does, because the end days add to code 0001, which already has a row. The amounts have to carry the test: 1,309,000 for 0001, against 1,264,000 in the March report. Leaving out either end day would lower that figure, by 5,000 or by 40,000.

The ledger adds its own numbering, so the boundary shows there as well. Within 0001 the line of 2026-02-27 must be number 1 and the line of 2026-04-01 number 5. The subtotal must count 5 lines, and the grand total 6, with 1,309,000 in and 7,000 out. The line on the deleted code stays out, so six rows are right here although the cash book lists seven.

`Page` still expects exactly one PDF page whatever the period. Seven short rows should probably fit on the sheet without trouble, but a test with a much longer list would need a different helper. I don't cover a period with no lines, because what the reports print then still has to be checked and is not a matter of the end days.

@@ -84,14 +84,15 @@
     void TearDown() override { Clock::Fix(std::nullopt); }
 
     Dm& dm() { return *db.dm; }
-    // The report's one page as pdftotext lays it out.
-    QString Page(Kind kind, int expectedRows)
+    // The report's one page as pdftotext lays it out, for March unless another period is given.
+    QString Page(Kind kind, int expectedRows, const QString& first = u"2026-03-01"_s,
+                 const QString& last = u"2026-03-31"_s)
     {
-        // Runs the whole path for March: build the rows, lay them out, write the PDF, read its
+        // Runs the whole path for first to last: build the rows, lay them out, write the PDF, read its
         // text back. It also fills placed, so a test must call Page before it looks there. If the
         // PDF yields no page, value(0) gives an empty string and the later checks fail without an
         // index error.
-        PreparedReport report = CashBookReports::Build(dm(), kind, u"2026-03-01"_s, u"2026-03-31"_s);
+        PreparedReport report = CashBookReports::Build(dm(), kind, first, last);
         const LaidOutReport laid = ReportLayout::Run(report.definition, *report.rows);
         EXPECT_EQ(laid.rows, expectedRows);
         placed = laid.PageTexts(0);
@@ -144,6 +145,29 @@
         << page.toStdString();
 }
 
+TEST_F(CashBookReport, TheCashBookIncludesBothEndDays)
+{
+    // No line is dated 1 or 31 March. This period begins on the day of the book's first line and
+    // ends on the day of its last, so nothing is carried in and the sums meet the last balance.
+    const QString page = Page(Kind::CashBook, 7, u"2026-02-27"_s, u"2026-04-01"_s);
+    EXPECT_TRUE(Has(page, u"2026-02-27\\s+0001\\s+매출\\s+이월매출\\s+5,000\\s+0\\s+5,000"_s)) << page.toStdString();
+    EXPECT_TRUE(Has(page, u"2026-04-01\\s+0001\\s+매출\\s+사월매출\\s+40,000\\s+0\\s+1,299,000"_s));
+    EXPECT_TRUE(Has(page, u"수입합계:\\s+1,309,000\\s+지출합계:\\s+10,000\\s+잔금합계:\\s+1,299,000"_s))
+        << page.toStdString();
+}
+
+TEST_F(CashBookReport, TheCashBookOfOneDayListsThatDayAlone)
+{
+    // The book stands at -2,000 before this day, so the sums are 2,000 above the last balance.
+    const QString page = Page(Kind::CashBook, 2, u"2026-03-04"_s, u"2026-03-04"_s);
+    EXPECT_TRUE(Has(page, u"둘째매출\\s+20,000\\s+0\\s+18,000"_s)) << page.toStdString();
+    EXPECT_TRUE(Has(page, u"첫째매출\\s+10,000\\s+0\\s+28,000"_s));
+    EXPECT_FALSE(page.contains(u"샴푸구입"_s));  // 2 March
+    EXPECT_FALSE(page.contains(u"셋째매출"_s));  // 9 March
+    EXPECT_TRUE(Has(page, u"총\\s*2\\s*건\\s+수입합계:\\s+30,000"_s)) << page.toStdString();
+    EXPECT_TRUE(Has(page, u"잔금합계:\\s+30,000"_s));
+}
+
 TEST_F(CashBookReport, TotalsByAccountHaveOneRowPerCodeAndName)
 {
     const QString page = Page(Kind::AccountTotals, 3);
@@ -156,6 +180,14 @@
     // The deleted code still has its row, under the name stored with the line.
     EXPECT_TRUE(Has(page, u"0003\\s+광고비\\s+0\\s+3,000\\s+-3,000"_s));
     EXPECT_TRUE(Has(page, u"총 3 건입니다.\\s+1,264,000\\s+10,000\\s+1,254,000"_s)) << page.toStdString();
+}
+
+TEST_F(CashBookReport, TotalsByAccountIncludeBothEndDays)
+{
+    // The end days add 5,000 and 40,000 to the row of 0001; the number of rows is that of March.
+    const QString page = Page(Kind::AccountTotals, 3, u"2026-02-27"_s, u"2026-04-01"_s);
+    EXPECT_TRUE(Has(page, u"0001\\s+매출\\s+1,309,000\\s+0\\s+1,309,000"_s)) << page.toStdString();
+    EXPECT_TRUE(Has(page, u"총 3 건입니다.\\s+1,309,000\\s+10,000\\s+1,299,000"_s)) << page.toStdString();
 }
 
 TEST_F(CashBookReport, TheLedgerNumbersEachGroupAndLeavesOutDeletedCodes)
@@ -180,6 +212,17 @@
     // The grand total leaves out the 3,000 of the dropped line as well: 7,000 out, where the cash
     // book shows 10,000.
     EXPECT_TRUE(Has(page, u"총계\\s+총 4 건 입니다.\\s+수입합계\\s+1,264,000\\s+지출합계\\s+7,000"_s))
+        << page.toStdString();
+}
+
+TEST_F(CashBookReport, TheLedgerIncludesBothEndDays)
+{
+    // Five lines on 0001, the first and the last of them on the end days, and one on 0002.
+    const QString page = Page(Kind::AccountLedger, 6, u"2026-02-27"_s, u"2026-04-01"_s);
+    EXPECT_TRUE(Has(page, u"1\\s+2026-02-27\\s+이월매출\\s+5,000"_s)) << page.toStdString();
+    EXPECT_TRUE(Has(page, u"5\\s+2026-04-01\\s+사월매출\\s+40,000"_s));
+    EXPECT_TRUE(Has(page, u"소계\\s+총 5 건 입니다.\\s+수입소계\\s+1,309,000"_s)) << page.toStdString();
+    EXPECT_TRUE(Has(page, u"총계\\s+총 6 건 입니다.\\s+수입합계\\s+1,309,000\\s+지출합계\\s+7,000"_s))
         << page.toStdString();
 }
 
